The table test for heading-number prefixes runs every case with the document name "D", so it cannot show how a realistic name appears in the prefix. Let a case give its own document name, and cover a name that differs from the one in the keys, a name containing "::", and a name with a dotted number in it. Existing cases should keep "D". This matters because the prefix gives a section its context in retrieval.

The loop in this table test calls `sections_of(c.sections)`, so the second parameter, `document`, always takes its default "D". `Case` has no field for a name either. Every expected text in the table therefore has to quote "D", and the test would still pass if `enrich_sections` handled longer or odder names wrongly. The helper already accepts another document, so what is missing is only a way for a row to supply one.

I give `Case` a last member, `document`, with the default "D", and pass it through in the loop. Because the member comes last and has a default initializer, rows with three values stay valid and still run with "D". A separate test for names would repeat the table and its loop for the same kind of comparison. I choose `std::string` over `Record` because these rows only concern names that are text, and the string converts to the `Record` that `sections_of` takes. The comment above `sections_of` says that every expected prefix quotes "D", which stops being true, so it has to change too.

The most interesting name is one that contains "::". The sectioner builds keys as "{doc_name}::{title}", while `section_heading` returns what follows the first "::". With the document "A::B", the key "A::B::1 X" therefore has the heading "B::1 X" and the number "B::1". The key "A::B::1.1 Y" has the number "B::1.1", whose part before the first dot is "B::1", so it finds "B::1 X" as its parent. The expected text is "In document A::B, under B::1 X.\n\nb". If the same keys went through the present loop, the record would hold "D" and the text would begin "In document D, under B::1 X.", which says nothing about the name. I also want "A::B::2.1 Z" in that row: no heading numbered "B::2" precedes it, so its text is "In document A::B, under .\n\nc". The row pins that part of the name stays in the heading and is not silently dropped.

The other two rows are simpler. With the document "Quality Manual" and the keys "D::1 A" and "D::1.1 B", the prefixes quote "Quality Manual" while the output keys keep "D". That separates the record's `document` from the name part of a key. With "Prüfplan 4.2" in both places, the dot and the digits stand before the "::", so they must not affect the numbering: "1 A" is top-level and "1.1 B" goes under it. The non-ASCII letter also has to reach the text intact.

I leave an empty document name out, because the declared contract does not spell out the wording of the prefix for it, and I do not want to fix an accidental result. The rows compare ordered key and text pairs as the existing ones do, so a changed key, a changed order or a changed prefix fails with the row's `what` text. Only the test changes, so callers of `enrich_sections` notice nothing.

@@ -26,7 +26,7 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Keys are inserted in the order given, and the expected lists below depend on that order; the
-// default document "D" is the name every expected prefix quotes.
+// default document "D" is the name an expected prefix quotes unless its case gives another.
 Record sections_of(const Entries& entries, const Record& document = "D") {
   Record sections = Record::object();
   for (const auto& [k, v] : entries) sections[k] = v;
@@ -51,6 +51,7 @@
     const char* what;
     Entries sections;
     Entries expected;
+    std::string document = "D";  // the record's "document", which the prefixes quote
   };
   // The number is the heading's first whitespace-separated token. "Appendix A.1 Forms" has number
   // "Appendix", which holds no dot, so it is top-level and later serves as parent of "Appendix.2
@@ -90,9 +91,27 @@
        {{"Other::2\u00a0Zweck::x", "In document D.\n\na"},
         {"::2.1\u3000Ü", "In document D, under 2\u00a0Zweck::x.\n\nb"},
         {"D:: 3 Lead", "In document D.\n\nc"}}},
+      {"the prefix quotes the record's document, the keys keep their own name part",
+       {{"D::1 A", "a"}, {"D::1.1 B", "b"}},
+       {{"D::1 A", "In document Quality Manual.\n\na"},
+        {"D::1.1 B", "In document Quality Manual, under 1 A.\n\nb"}},
+       "Quality Manual"},
+      // The key splits at the "::" inside the name, so the rest of the name becomes part of the
+      // heading and of its number: "B::1" for the first key, "B::1.1" for the second.
+      {"a '::' in the document name moves the rest of the name into the heading",
+       {{"A::B::1 X", "a"}, {"A::B::1.1 Y", "b"}, {"A::B::2.1 Z", "c"}},
+       {{"A::B::1 X", "In document A::B.\n\na"},
+        {"A::B::1.1 Y", "In document A::B, under B::1 X.\n\nb"},
+        {"A::B::2.1 Z", "In document A::B, under .\n\nc"}},
+       "A::B"},
+      {"a dotted number in the document name does not affect the numbering",
+       {{"Prüfplan 4.2::1 A", "a"}, {"Prüfplan 4.2::1.1 B", "b"}},
+       {{"Prüfplan 4.2::1 A", "In document Prüfplan 4.2.\n\na"},
+        {"Prüfplan 4.2::1.1 B", "In document Prüfplan 4.2, under 1 A.\n\nb"}},
+       "Prüfplan 4.2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(enriched_entries(enricher::enrich_sections(sections_of(c.sections))), c.expected) << c.what;
+    EXPECT_EQ(enriched_entries(enricher::enrich_sections(sections_of(c.sections, c.document))), c.expected) << c.what;
   }
 }
 
